The tick bench prints a median and a worst figure for each phase, but it does not show which tick was the slow one. A worst encode time on the first tick points to warm-up, while one in the middle of a run points to something else, and today the two look alike. Please have the summary say which tick each worst figure fell on. Also add a `--each` option, accepted before or after TICKS, that prints one line per tick with its phase times and the KB written during it. Runs without the option should otherwise print what they print now.

The bench already measures everything I need. Each pass of the loop stores four durations in the vectors `t[kWait]`, `t[kConvert]`, `t[kEncode]` and `t[kTotal]`, in tick order. The order is lost only at the end, where each vector is copied into `v`, sorted, and reduced to `v[v.size() / 2]` and `v.back()`. The sort is right for a median, but the worst value comes out without its position.

That position matters when somebody reads the figures. If the convert times of three ticks are 3.10, 2.90 and 9.40 ms, the present code sorts them to 2.90, 3.10, 9.40 and prints a median of 3.10 and a worst of 9.40. The orders 9.40, 3.10, 2.90 and 3.10, 2.90, 9.40 give exactly the same line. The first suggests a cost paid once at the start, and the second suggests a disturbance later on. With the position printed, the first ends in "(tick 1)" and the second in "(tick 3)".

For the summary I leave the sorted copy alone and search the unsorted vector with `std::max_element`. Its offset from `begin()` plus one is the tick number, counted from 1 because the figures are for people. If two ticks share the same maximum, `std::max_element` returns the first of them, which is a reasonable one to name. The printed worst value is still the maximum of the same data, so it cannot differ from what `v.back()` gives. `TICKS` is at least 1, so the vectors hold at least one value by the time the summary runs.

One position per phase still does not show a pattern, such as every fourth tick being slow or the encode time creeping upwards. That needs the whole series, hence `--each`. I make it an option rather than the default because forty extra lines would push the short summary out of view for somebody who only wants the median. The rows go between the title line and the summary, so the summary stays at the bottom, where the eye lands in a terminal.

I considered printing each row inside the loop as the tick finishes, which would need no extra storage. However, writing to a terminal between ticks gives the compositor more to do in the very period being measured if that terminal is on the same desktop. Collecting the values and printing them after `source->Close()` keeps the output away from the timed section. The one thing added to the loop is a `push_back` after `t3` is taken, so it falls outside all four durations.

The KB column helps to explain the encode time, since a picture with more detail costs more bits. `TNull` already counts every byte it receives, so I store its running total after each tick and print the differences. If the total stands at 40960 after the first tick and 77824 after the second, the rows say 40 and 36. The first difference is taken from zero, so the differences add up to the same `out.Bytes` that the title line divides by the number of ticks.

This column has a limit that belongs in a comment. `TMpegStream` collects bits in a 4096-byte buffer and hands them to the output in one write when the buffer is full, so the tail of one picture can be counted in the next tick. A row can therefore be off by up to 4 KB in either direction. Flushing after each tick would make the rows exact, but it would also change the stream and the work being timed, which is the wrong trade for a bench. Whole KB are precise enough, so I print no decimals.

The command line needs some care. The present code reads `argv[1]` with `std::atoi` and raises the result to at least 1, so `--each` as the first argument counts as 0 today and gives a single tick. With the new reading, `--each` alone keeps the default of 40 ticks and turns the rows on, and `--each 3` and `3 --each` both give three ticks with rows. The first argument that is not `--each` is taken as TICKS, with the same `std::atoi` and the same lower bound.

Arguments after that one, other than `--each`, are ignored, as they are now. A loop that let the last argument win would be shorter, but then `40 something` would turn from 40 ticks into 1, because `std::atoi` gives 0 for a word. A small flag that remembers whether TICKS has been read avoids that. I compare against `std::string`, whose header is already included, so no new include is needed.

The phase enumeration and its names currently sit inside `main`. The row printer needs both, so I move them to the unnamed namespace and have the summary and the table heading use the same array. The phase names therefore exist in one place, and the columns cannot get out of step with the summary lines. The heading for the tick number is "no.", because "tick" is already the name of the total.

The bench asserts nothing and I keep it that way. What is worth checking by hand is that a plain run differs from today's only in the "(tick N)" ending of each summary line. With `--each`, the number of rows should equal the tick count in the title, and the row named by a summary line should hold that phase's worst figure. If some script reads the summary lines, the added text comes after the existing fields, so their order is unchanged.

@@ -1,11 +1,13 @@
-// portal_tick_bench [TICKS]: the recorder's tick on a Wayland desktop, phase
-// by phase (run it inside with-sway.sh):
+// portal_tick_bench [TICKS] [--each]: the recorder's tick on a Wayland desktop,
+// phase by phase (run it inside with-sway.sh):
 //   wait     the newest frame taken in from PipeWire (the loop drained)
 //   convert  the frame into the grab's bitmap, then to 24 bits
 //   encode   one intra picture and six repeats
 // Ticks come every 250 ms while the pointer moves, so that the compositor
 // sends new frames between them. Prints the median and the worst of each
-// phase. It asserts nothing: the figures are for people.
+// phase, with the number of the tick that was the worst; --each also prints
+// every tick on a line of its own, before the summary and after the last
+// measurement. It asserts nothing: the figures are for people.
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -37,10 +39,52 @@
     }
 }
 
+enum { kWait, kConvert, kEncode, kTotal, kPhases };
+const char* const kNames[kPhases] = {"wait", "convert", "encode", "tick"};
+
+struct TOptions {
+    int Ticks = 40;
+    bool Each = false;
+};
+
+// TICKS and --each in either order. The first argument that is not --each is
+// TICKS (at least 1); any further ones are ignored.
+TOptions ReadOptions(int argc, char** argv) {
+    TOptions options;
+    bool ticksRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--each") {
+            options.Each = true;
+        } else if (!ticksRead) {
+            options.Ticks = std::max(1, std::atoi(argv[i]));
+            ticksRead = true;
+        }
+    }
+    return options;
+}
+
+// One line per tick, counted from 1: its phases in ms and the KB that reached
+// the output during it. written holds the output's size after each tick. The
+// encoder hands its bytes on in buffers of 4096, so a line's KB may be off by
+// up to 4.
+void PrintEach(const std::vector<double>* t, const std::vector<std::size_t>& written) {
+    std::printf("  %5s", "no.");
+    for (const char* name : kNames) std::printf(" %10s", name);
+    std::printf(" %10s\n", "KB");
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        std::printf("  %5zu", i + 1);
+        for (int p = 0; p < kPhases; ++p) std::printf(" %10.2f", t[p][i]);
+        std::printf(" %10.0f\n", static_cast<double>(written[i] - before) / 1024.0);
+        before = written[i];
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int ticks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    const TOptions options = ReadOptions(argc, argv);
+    const int ticks = options.Ticks;
     QCoreApplication app(argc, argv);
     std::unique_ptr<vcl::ICaptureSource> source = vcl::CreatePortalCapture();
     // A new cast of a still screen may wait for a change (see portalcapture.cpp).
@@ -66,9 +110,8 @@
     TNull out;
     TMpeg mpeg;
     mpeg.Init(size.X, size.Y, 15, 1, &out);
-    enum { kWait, kConvert, kEncode, kTotal, kPhases };
-    const char* names[kPhases] = {"wait", "convert", "encode", "tick"};
     std::vector<double> t[kPhases];
+    std::vector<std::size_t> written;  // out.Bytes after each tick
     for (int i = 0; i < ticks; ++i) {
         Spin(250);  // the timer's interval, frames arriving meanwhile
         const auto t0 = Clock::now();
@@ -85,14 +128,19 @@
         t[kConvert].push_back(Ms(t2 - t1));
         t[kEncode].push_back(Ms(t3 - t2));
         t[kTotal].push_back(Ms(t3 - t0));
+        written.push_back(out.Bytes);
     }
     source->Close();
     std::printf("wayland %dx%d through the portal, %d ticks, quantiser 15, %.0f KB per intra picture, open %.0f ms\n",
                 size.X, size.Y, ticks, static_cast<double>(out.Bytes) / 1024.0 / ticks, openMs);
+    if (options.Each) PrintEach(t, written);
     for (int p = 0; p < kPhases; ++p) {
+        const auto worst = std::max_element(t[p].begin(), t[p].end());
+        const int worstTick = static_cast<int>(worst - t[p].begin()) + 1;
         std::vector<double> v = t[p];
         std::sort(v.begin(), v.end());
-        std::printf("  %-8s median %7.2f ms   worst %7.2f ms\n", names[p], v[v.size() / 2], v.back());
+        std::printf("  %-8s median %7.2f ms   worst %7.2f ms (tick %d)\n", kNames[p], v[v.size() / 2], *worst,
+                    worstTick);
     }
     return 0;
 }
